When a request fails after being redirected, Response::error names the address that was asked for and not the one the redirects led to. An operator reading "the server answered HTTP 500" therefore looks at the wrong server. A failure's text should also say where the redirects had led. If the redirect limit ended the request, it should say where the next redirect pointed as well. Leave user names, passwords, queries and fragments out of these extra addresses. Today's text should stay as the beginning of the message, and failures without any redirect should read exactly as before.

Both failure branches in perform build r.error from where, which is the requested address after it has passed through printable. The first branch adds libcurl's reason, and the second adds the HTTP status. Neither mentions redirects, although the request may have moved to another server before it failed. The status or the reason then belongs to the last address, while the text attributes it to the first.

This matters because the module's users are the remote settings and the analytics collector, whose addresses an operator configures. Such an address can easily redirect, for example from http to https or to a different host. Suppose address A redirects once to address B, and B answers 500. The present text is "A: the server answered HTTP 500", which sends the operator to a server that did its part correctly. The new text is "A: the server answered HTTP 500 (redirected to B)". If A itself answers 500 without redirecting, the text is "A: the server answered HTTP 500" both before and after the change.

I put the new information at the end and do not replace where with the final address. The requested address is the one the operator can find in the configuration, so it has to stay. Keeping the old message as an unbroken prefix also keeps the form that the comment on Response::error gives, and it is the gentlest choice for any code that looks at the start of the text. A separate field in Response would be cleaner for programs, but it would have to be declared in the header, and every caller would then have to print it. Text in error should reach the reader wherever error is already reported.

libcurl already knows both facts, so I need no header callback to collect Location lines. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I check the count and do not compare the two addresses as strings, because libcurl may normalise an address that was never redirected, and a comparison would then report a redirect that did not happen. The lookup goes through easy_getinfo in the existing function table, so the table needs no new entry.

The redirect limit needs its own case. When it stops the request, the last address used is the one that sent the redirect too many, and the target of that redirect is usually what explains a loop. For CURLE_TOO_MANY_REDIRECTS I therefore also read CURLINFO_REDIRECT_URL and add "(the next redirect leads to C)". With a limit of 0 no redirect is followed, so the first note is absent and only the next target is named. With the default limit of 3, both notes appear. The two conditions are independent for that reason.

A redirect target is not written by the operator, so it needs more care than the requested address. It can be a long signed address with a token in its query, and that has no place in a log line. I cut the target at the first "?" or "#" and pass the rest through printable, which leaves out any user name and password. The scheme, host and path remain, and they are enough to find the server. The requested address is still printed as it is today.

The strings that easy_getinfo returns belong to the handle, so I copy them into the note while the handle is alive. Both pointers start as null and are checked, so a missing value just leaves its note out. The wording "redirected to" also holds when the connection to the target fails, because it does not claim that the target answered. The lookup runs only when r.error is set, so a successful response is unaffected. The comment at the top of the file describes how errors are built, and it has to mention redirects too.

A test needs a small local server. It should pin down a redirect to an address answering 500, the same failure without a redirect, a loop that reaches the limit, and a limit of 0. One target should carry credentials and a query, so that the test can check that neither appears in error. A redirect followed by a 2xx answer should still leave error empty.

@@ -2,8 +2,8 @@
  * Runs a blocking request through libcurl functions looked up at run time. perform takes the
  * function table from curl_api, sets up a handle of its own, and lets on_data collect the answer
  * straight into the Response. Transport failures and statuses outside 2xx both end up as text in
- * Response::error, with the address passed through printable first. The table is the only state
- * that requests share.
+ * Response::error, with the address passed through printable first and any redirects named at the
+ * end. The table is the only state that requests share.
  */
 #include "platform/services/http.hpp"
 
@@ -98,6 +98,35 @@
   return bytes;
 }
 
+// A redirect's target, fit for a log line. Unlike the requested address it was not written by the
+// operator, and its query may hold a token, so the query and the fragment are left out as well.
+std::string redirect_target(std::string_view url) {
+  return printable(url.substr(0, url.find_first_of("?#")));
+}
+
+// What redirects add to the text of a failure; empty if there were none. The strings that
+// easy_getinfo gives belong to the handle, so they are copied into the note.
+std::string redirect_note(const Curl& api, CURL* c, CURLcode code) {
+  std::string note;
+  // The count decides, not a comparison of addresses: libcurl may normalise one that was never
+  // redirected.
+  long followed = 0;
+  api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed > 0) {
+    char* last = nullptr;
+    api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (last) note += fmt::format(" (redirected to {})", redirect_target(last));
+  }
+  // At the limit the last address used is the one that sent the redirect too many; its target
+  // helps to explain a loop. With max_redirects 0 this is the only part.
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    char* next = nullptr;
+    api.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    if (next) note += fmt::format(" (the next redirect leads to {})", redirect_target(next));
+  }
+  return note;
+}
+
 }  // namespace
 
 bool is_http_url(std::string_view location) {
@@ -166,6 +195,8 @@
   } else if (r.status < 200 || r.status > 299) {
     r.error = fmt::format("{}: the server answered HTTP {}", where, r.status);
   }
+  // The failure may belong to another server than the one in `where`.
+  if (!r.error.empty()) r.error += redirect_note(api, c, code);
   return r;
 }
 
